The flow tests that need a scratch file or a FIFO under /tmp clean up by hand in their last lines. When an ASSERT fails before those lines, the trace file, or the FIFO with its directory and its open reader, is left behind. The two tests that create a plain file also never check that it was created, so a full or read-only /tmp looks like a fault of the simulator. Scratch items should go away however a test ends, and failing to create one should be reported as such. What the tests check about kq7sim must stay as it is.

Three tests here need something on disk: a trace file, a FIFO that is opened for reading but never read, and a file that catches the output of a command. Each makes its own item under /tmp at the start and removes it with explicit calls at the end. That works only when control reaches the last lines of the test.

A gtest ASSERT macro returns from the test function when it fails, so those last lines are skipped exactly when something is wrong. ATraceNobodyReadsDoesNotStopTheBoard shows it best. After mkdtemp, mkfifo and open have succeeded, there are still ASSERT_TRUE(port.send(leds)) and ASSERT_TRUE(status), and both stand before close(held), unlink and rmdir.

Take a board that stops taking bytes, so that port.send(leds) returns false, and suppose mkdtemp produced /tmp/kq7-fifo-Ab12Cd. Under the present lines the ASSERT returns at once. The directory and the FIFO called trace inside it stay in /tmp, and held stays open for as long as the test program runs. This test exists to catch that very fault, so its failure path deserves the same care as its success path.

ANewHostGetsNoReplyMeantForTheLast has the same shape: it creates the trace file first and calls unlink(trace) as its last statement. Any ASSERT that fails between the two leaves the file in /tmp. A trace can be large, so a few failing runs can leave a noticeable amount of data there.

The second weakness is in how the plain files are made. Both the trace test and ClosedStandardDescriptorsAreNotThePort write close(mkstemp(...)). If mkstemp fails it returns -1, close(-1) fails too, and nobody looks at either result. The test then goes on with a path it never created, and the first visible failure is likely to be about the simulator or its output, when the real cause is /tmp. The FIFO test does check each of its steps, so the file is not even consistent with itself.

The remedy that fits C++ is to tie the scratch items to an object whose destructor cleans up, because a return from a failed ASSERT still runs destructors. I want one small class, ScratchDir, that makes a private directory with mkdtemp and remembers what it has put there. Its destructor closes the readers, unlinks the paths and removes the directory.

I consider turning the suite into a fixture with a TearDown, but that means changing every TEST(SimFlow, ...) to TEST_F, including tests that need no scratch space. Swapping ASSERT for EXPECT would also reach the last lines, but the tests would then carry on with a missing status and dereference it. A local object touches only the tests that need it and leaves their checks as strict as they are now.

ScratchDir offers two operations. file creates an empty file with O_CREAT and O_EXCL and mode 0600, and returns its path. I create the file rather than just handing out a name because mkstemp does so today, and I do not want the trace test to start depending on kq7sim creating the file itself. unread_fifo makes the FIFO and opens it with O_RDONLY | O_NONBLOCK | O_CLOEXEC, the same flags as now, and keeps that descriptor so that the FIFO has a reader throughout.

Both operations return an empty string when a step fails, and they also do so at once when the directory itself could not be made. A constructor cannot use ASSERT, since that macro needs a function returning void, so the check belongs in the test. Each test therefore asserts that its path is not empty, with a message that names the missing scratch item. With a read-only /tmp, the trace test today goes on to start the simulator with an unusable path; with the new lines, file("trace") returns an empty string and the test stops before SimProcess is constructed.

In the FIFO test, the three separate checks on mkdtemp, mkfifo and open become one check on the returned path. None of them is lost, because a failure in any of the three steps gives the empty string. The message no longer tells which step failed, and I accept that, since all three point to the environment and not to the board. If mkfifo succeeds and open then fails, the path is already recorded, so the FIFO is still removed.

Destruction order matters. Locals are destroyed in reverse order of declaration, so declaring the ScratchDir first means that the port and the SimProcess go before it. The reader therefore outlives the simulator, which the test needs: if it went first, the trace would meet a FIFO with no reader, and that is a different situation from a trace that nobody reads. The inner braces in the FIFO test exist to get this order by hand, so I can drop them and bring the body out one level.

Going back to the failing port.send(leds), the new lines behave differently only after the ASSERT. The function returns, port and sim are destroyed, and then the destructor of ScratchDir closes the one reader, unlinks the trace entry and calls rmdir on the directory. The failure report for the send itself is the same as before, and /tmp is clean. On the passing path the same things are removed, only by the destructor instead of by three statements.

The class is not copyable, because two copies would close the same descriptor and remove the same paths twice. The destructor ignores errors from unlink and rmdir, as the present closing lines do; a cleanup problem should not hide the result of the test. If something unexpected were left in the directory, rmdir would fail and the directory would stay, which is safer than deleting recursively. The names under /tmp now start with kq7-flow- instead of a separate prefix for each test.

The checks on the simulator keep their values: 40000 LED commands, the reply "07", exit code 0 on SIGTERM, "lines dropped" in the error output, and "7\n255\n" in the output file. The emulator skip in the closed-descriptor test still comes before any scratch item is made. I see no need for a separate test of ScratchDir, since the three tests use both of its operations. To confirm the cleanup I would force one ASSERT to fail locally and look for kq7-flow- entries in /tmp.

@@ -46,6 +46,59 @@
     return close_paren == std::string::npos || close_paren + 2 >= all.size() ? '?'
                                                                              : all[close_paren + 2];
 }
+
+// A directory of the test's own under /tmp. It goes away with all that was made in it when the
+// test ends, by a failed ASSERT as well. Declared before the simulator, it outlives it.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        char name[] = "/tmp/kq7-flow-XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            dir_ = name;
+    }
+    ~ScratchDir() {
+        for (int fd : readers_)
+            close(fd);
+        for (const std::string &path : paths_)
+            unlink(path.c_str());
+        if (!dir_.empty())
+            rmdir(dir_.c_str());
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // A new, empty file: its path, which is empty when the file could not be made.
+    std::string file(const std::string &name) {
+        if (dir_.empty())
+            return {};
+        std::string path = dir_ + "/" + name;
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return {};
+        close(fd);
+        paths_.push_back(path);
+        return path;
+    }
+    // A new FIFO, open for reading but never read: its path, which is empty when that failed.
+    std::string unread_fifo(const std::string &name) {
+        if (dir_.empty())
+            return {};
+        std::string path = dir_ + "/" + name;
+        if (mkfifo(path.c_str(), 0600) != 0)
+            return {};
+        paths_.push_back(path);
+        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        readers_.push_back(fd);
+        return path;
+    }
+
+  private:
+    std::string dir_; // empty: it could not be made
+    std::vector<std::string> paths_;
+    std::vector<int> readers_;
+};
 
 // Writes the byte over and over without reading a reply, for as long as the line takes it:
 // how many were taken by the time it stopped taking them for `stall`, or `most` were.
@@ -101,8 +154,9 @@
 }
 
 TEST(SimFlow, ANewHostGetsNoReplyMeantForTheLast) {
-    char trace[] = "/tmp/kq7-trace-XXXXXX";
-    close(mkstemp(trace));
+    ScratchDir dir;
+    std::string trace = dir.file("trace");
+    ASSERT_FALSE(trace.empty()) << "no scratch file for the trace";
     SimProcess sim({"--trace", trace});
     std::size_t sent = 0;
     {
@@ -125,36 +179,26 @@
         EXPECT_EQ(r.status.code, 0) << r.err;
         EXPECT_EQ(r.out, "17\n") << "run " << run_number;
     }
-    unlink(trace);
 }
 
 TEST(SimFlow, ATraceNobodyReadsDoesNotStopTheBoard) {
-    char dir[] = "/tmp/kq7-fifo-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string fifo = std::string(dir) + "/trace";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int held = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // open, never read
-    ASSERT_GE(held, 0);
-    {
-        SimProcess sim({"--trace", fifo, "--check", "7"});
-        BarePort port(sim.path);
-        Bytes leds;
-        for (int i = 0; i < 40000; ++i)
-            leds.push_back(static_cast<std::uint8_t>(0x0C + (i & 1))); // a trace line each
-        ASSERT_TRUE(port.send(leds));
-        port.send(0x01);
-        EXPECT_EQ(hex(port.receive(1s)), "07");
-        sim.process->signal(SIGTERM);
-        auto status = sim.process->wait_for(10s);
-        ASSERT_TRUE(status) << "kq7sim did not end on SIGTERM";
-        EXPECT_TRUE(status->exited);
-        EXPECT_EQ(status->code, 0);
-        EXPECT_NE(sim.process->err().find("lines dropped"), std::string::npos)
-            << sim.process->err();
-    }
-    close(held);
-    unlink(fifo.c_str());
-    rmdir(dir);
+    ScratchDir dir;
+    std::string fifo = dir.unread_fifo("trace");
+    ASSERT_FALSE(fifo.empty()) << "no scratch FIFO for the trace";
+    SimProcess sim({"--trace", fifo, "--check", "7"});
+    BarePort port(sim.path);
+    Bytes leds;
+    for (int i = 0; i < 40000; ++i)
+        leds.push_back(static_cast<std::uint8_t>(0x0C + (i & 1))); // a trace line each
+    ASSERT_TRUE(port.send(leds));
+    port.send(0x01);
+    EXPECT_EQ(hex(port.receive(1s)), "07");
+    sim.process->signal(SIGTERM);
+    auto status = sim.process->wait_for(10s);
+    ASSERT_TRUE(status) << "kq7sim did not end on SIGTERM";
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0);
+    EXPECT_NE(sim.process->err().find("lines dropped"), std::string::npos) << sim.process->err();
 }
 
 TEST(SimFlow, AStoppedTerminalDoesNotStopTheBoard) {
@@ -243,8 +287,9 @@
 TEST(SimFlow, ClosedStandardDescriptorsAreNotThePort) {
     if (!launcher().empty())
         GTEST_SKIP() << "the emulator takes the closed descriptors for itself";
-    char out[] = "/tmp/kq7-out-XXXXXX";
-    close(mkstemp(out));
+    ScratchDir dir;
+    std::string out = dir.file("out");
+    ASSERT_FALSE(out.empty()) << "no scratch file for the command's output";
     // The trace to standard error, which is closed: it must not reach the host as replies.
     std::string script = std::string(KQ7CTL_PATH) + " \"$0\" check gettris > " + out;
     Result r = run({KQ7SIM_PATH, "--check", "7", "--trace", "-", "--", "/bin/sh", "-c", script}, {},
@@ -252,7 +297,6 @@
     EXPECT_TRUE(r.status.exited);
     EXPECT_EQ(r.status.code, 0);
     EXPECT_EQ(read_file(out), "7\n255\n");
-    unlink(out);
 }
 
 } // namespace
